When a check fails in the text-field page tests that loop over a table of inputs, the output often does not say which input was running. Some checks carry no label, one label runs two rows together, and an empty row text labels nothing. The output also never shows what the page held at that point. Failures there, and in the spin-button test, should identify the input and show the page's connection, column, row, OK state and preview where the page itself is checked. A missing spin button, or a column choice that does not take effect, should be reported as such.

The tests in question mostly share one shape: a local Case struct, a small table and a loop that builds a deck, opens the page and checks it. Since every input runs through the same source lines, the line number of a failing check does not identify the input. Only the streamed label does, and the labels are uneven.

CommonRowShowsOnlyWhenAllRowsAgree shows the problem best. Its connection check streams c.rowA and c.rowB with nothing between them, so the two cases read as "22" and "12". The column and row checks after it stream nothing. If the row box wrongly showed "1" for the rows 1 and 2, the message would say that the text differs from an empty string, and the reader would have to work out from the table which pair that was.

RowTextDecidesOkAndPreviewForOneShape has a subtler version of this. It streams c.text, which is fine for "abc" or "9", but one of its inputs is the empty string. A failure for that input prints an empty label, which looks just like a check without a label. Quoting the value solves this, because '' is visible where nothing at all is not.

I therefore open each of these loop bodies with a SCOPED_TRACE that names the input in quotes. GoogleTest attaches the trace to every failure inside the scope, so it also covers the checks that have no label today, such as the column count after a connection switch or the "002" check on shape b in RowsTypedForSeveralShapes. The alternative is to append a label to each check by hand, but that is how the gaps arose, and the next check added to a loop could miss its label again. With the trace in place, the `<< c.chosen` and `<< c.typed` suffixes only repeat it, so they can go without losing information.

Knowing the input is half of the diagnosis; the other half is what the page showed. OK depends on the connection, the column and the row together, so "isEnabled() is false" says little alone. I want one line with all five cached controls: the connection and column with their list lengths, the row text, whether OK is on, and the preview. The list lengths matter because an empty selection in a list of two entries is a different fault from a list that was never filled.

That line cannot go into the trace. SCOPED_TRACE formats its message when it is reached, which at the top of the loop is before Open has even replaced the cached pointers. It has to be streamed into the check, where GoogleTest evaluates the streamed expressions only if the check fails. So the fixture gets a const helper, PageState, that reads the controls at the time of the call, and passing checks pay nothing for it. It returns a ::testing::Message, which both streams into an assertion and needs no further header.

The spin-button test shows the gain with real values. After one click on "up" the row should be "2" and the preview "B2". Suppose the row moved but the preview did not follow. Today the output reports only that the preview differs from "B2". With the page line it also reads row '2' and preview 'A17', which points at the preview not being refreshed rather than at the button. If the row had stayed at '1' instead, the same line would point at the button.

That test also has a failure that is not reported as one. It asserts that "up" was found but uses "down" without asking, and it calls findChild on the result of looking up "udRow" without asking either. If either were renamed, the test would dereference a null pointer and probably take the test program down with it. I look up udRow once, assert it, and then assert both buttons before the first click. The clicks and the expected rows keep their order and values.

While reading the two connection-switch tests I notice that they trust their own setup. Both pick a column with setCurrentIndex(findText(c.chosen)), and findText returns -1 when the name is absent, which silently clears the box. For the "Price" input in SwitchingConnectionKeepsAColumnOfTheSameName the expected column after the switch is empty and OK is off. A choice that never happened would satisfy both of those checks, so the test would pass for the wrong reason.

ColumnTheNewConnectionLacksIsDroppedNotWritten has the same hole. For "Price" it expects shape a to keep "Item" and shape b to keep "Price", which are the columns they started with, so a missing choice would look like a dropped one. In both tests I assert that the box shows c.chosen before the connection changes. Both names are columns of prices.txt, so the assertion holds as the page stands, and a failure there stops the test at the real cause with the page line beside it.

I do not stream the page line everywhere. Once OK has been clicked, the checks compare tags on the shapes, and the failing expression already names the shape and the tag. The trace supplies the input, which is what those checks lack. Adding the page there would mostly describe a dialog that has done its work. I keep the page line for checks on controls, including the one just before OK is clicked.

No separate test of the helper seems worthwhile, since it only reads controls that these tests already use. What has to hold is that no expectation gets weaker: every compared value stays the same, and the only new conditions are the two column choices and the presence of udRow and "down". To see the messages themselves, it is enough to change an expected value locally, for example "B2" in the row-text table, and read the output.

@@ -36,6 +36,20 @@
     // The button is looked up on each call, so it works for buttons whose pointer is not cached.
     void Click(const char* name) { Control<QPushButton>(Window(page), name)->click(); }
 
+    // What the page's controls hold at the moment of the call, for the message of a failing check.
+    // Stream it into the check itself: a SCOPED_TRACE would keep the state from before the steps
+    // that follow it.
+    ::testing::Message PageState() const
+    {
+        ::testing::Message state;
+        state << "page: connection '" << connection->currentText().toStdString() << "' of "
+              << connection->count() << ", column '" << column->currentText().toStdString() << "' of "
+              << column->count() << ", row '" << row->text().toStdString() << "', OK "
+              << (ok->isEnabled() ? "on" : "off") << ", preview '"
+              << preview->toPlainText().toStdString() << "'";
+        return state;
+    }
+
     std::shared_ptr<clsPresentation> presentation;
     std::shared_ptr<frmTextFieldPropertyPage> page;
     QComboBox* connection = nullptr;
@@ -132,14 +146,15 @@
     // Two rows of 2 show "2"; rows 1 and 2 disagree and show an empty box.
     const Case cases[] = {{"2", "2", "2"}, {"1", "2", ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows '" << c.rowA << "' and '" << c.rowB << "'");
         PricesAndStockDeck deck;
         auto a = deck.AddText("a", TextField("001", "Item", c.rowA));
         auto b = deck.AddText("b", TextField("001", "Item", c.rowB));
         deck.Select({a, b});
         Open(deck);
-        EXPECT_EQ(connection->currentText(), "Prices") << c.rowA << c.rowB;
-        EXPECT_EQ(column->currentText(), "Item");
-        EXPECT_EQ(row->text(), c.shown);
+        EXPECT_EQ(connection->currentText(), "Prices") << PageState();
+        EXPECT_EQ(column->currentText(), "Item") << PageState();
+        EXPECT_EQ(row->text(), c.shown) << PageState();
     }
 }
 
@@ -150,15 +165,18 @@
     // dropped and the emptied column turns OK off.
     const Case cases[] = {{"Item", "Item", true}, {"Price", "", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column '" << c.chosen << "' chosen before the switch");
         PricesAndStockDeck deck;
         auto shape = deck.AddText("x");
         deck.Select({shape});
         Open(deck);
         column->setCurrentIndex(column->findText(c.chosen));
+        // A choice that did not take would look like a dropped column after the switch.
+        ASSERT_EQ(column->currentText(), c.chosen) << PageState();
         connection->setCurrentIndex(1);
-        EXPECT_EQ(column->currentText(), c.after) << c.chosen;
-        EXPECT_EQ(column->count(), 2);
-        EXPECT_EQ(ok->isEnabled(), c.okAfter) << c.chosen;
+        EXPECT_EQ(column->currentText(), c.after) << PageState();
+        EXPECT_EQ(column->count(), 2) << PageState();
+        EXPECT_EQ(ok->isEnabled(), c.okAfter) << PageState();
     }
 }
 
@@ -171,21 +189,24 @@
     // lacks, drops the choice, and each shape keeps its own column.
     const Case cases[] = {{"Item", "Item", "Item"}, {"Price", "Item", "Price"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column '" << c.chosen << "' chosen before the switch");
         PricesAndStockDeck deck;
         auto a = deck.AddText("a", TextField("001", "Item", "1"));
         auto b = deck.AddText("b", TextField("001", "Price", "2"));
         deck.Select({a, b});
         Open(deck);
         // The columns differ, so no column is preset.
-        EXPECT_EQ(column->currentIndex(), -1);
+        EXPECT_EQ(column->currentIndex(), -1) << PageState();
         column->setCurrentIndex(column->findText(c.chosen));
+        // Without a choice each shape would keep its column too, so make sure that it took.
+        ASSERT_EQ(column->currentText(), c.chosen) << PageState();
         connection->setCurrentIndex(1);
-        ASSERT_TRUE(ok->isEnabled());
+        ASSERT_TRUE(ok->isEnabled()) << PageState();
         ok->click();
-        EXPECT_EQ(TagMap(*a).at("KELBRIN COLUMN TAG"), "002") << c.chosen;
-        EXPECT_EQ(TagMap(*b).at("KELBRIN COLUMN TAG"), "002") << c.chosen;
-        EXPECT_EQ(TagMap(*a).at("KELBRIN COLUMN COLUMNNAME"), c.columnA) << c.chosen;
-        EXPECT_EQ(TagMap(*b).at("KELBRIN COLUMN COLUMNNAME"), c.columnB) << c.chosen;
+        EXPECT_EQ(TagMap(*a).at("KELBRIN COLUMN TAG"), "002");
+        EXPECT_EQ(TagMap(*b).at("KELBRIN COLUMN TAG"), "002");
+        EXPECT_EQ(TagMap(*a).at("KELBRIN COLUMN COLUMNNAME"), c.columnA);
+        EXPECT_EQ(TagMap(*b).at("KELBRIN COLUMN COLUMNNAME"), c.columnB);
     }
 }
 
@@ -198,14 +219,15 @@
         {"2", true, "B2"}, {"abc", false, ""}, {"", false, ""}, {"0", false, ""}, {"9", true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row text '" << c.text << "'");
         PricesAndStockDeck deck;
         auto shape = deck.AddText("x");
         deck.Select({shape});
         Open(deck);
         row->setText(c.text);
         LeaveFocus(row);
-        EXPECT_EQ(ok->isEnabled(), c.ok) << c.text;
-        EXPECT_EQ(preview->toPlainText(), c.preview) << c.text;
+        EXPECT_EQ(ok->isEnabled(), c.ok) << PageState();
+        EXPECT_EQ(preview->toPlainText(), c.preview) << PageState();
     }
 }
 
@@ -238,6 +260,7 @@
     // "-1" means no new row; a row of 0 or below is never written: OK stays off while it is shown.
     const Case cases[] = {{"3", true, "3"}, {"-1", true, "2"}, {"0", false, "2"}, {"-5", false, "2"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed row '" << c.typed << "'");
         PricesAndStockDeck deck;
         auto a = deck.AddText("a", TextField("001", "Item", "2"));
         auto b = deck.AddText("b", TextField("002", "Item", "2"));
@@ -246,10 +269,10 @@
         // Each shape keeps its own connection whichever row is typed, as the 002 check on b shows.
         row->setText(c.typed);
         LeaveFocus(row);
-        EXPECT_EQ(ok->isEnabled(), c.ok) << c.typed;
+        EXPECT_EQ(ok->isEnabled(), c.ok) << PageState();
         ok->click();
-        EXPECT_EQ(TagMap(*a).at("KELBRIN COLUMN ROW"), c.stored) << c.typed;
-        EXPECT_EQ(TagMap(*b).at("KELBRIN COLUMN ROW"), c.stored) << c.typed;
+        EXPECT_EQ(TagMap(*a).at("KELBRIN COLUMN ROW"), c.stored);
+        EXPECT_EQ(TagMap(*b).at("KELBRIN COLUMN ROW"), c.stored);
         EXPECT_EQ(TagMap(*b).at("KELBRIN COLUMN TAG"), "002");
     }
 }
@@ -277,16 +300,19 @@
     deck.Select({shape});
     QWidget& w = Open(deck);
     // The spin control udRow has child buttons named "up" and "down".
-    auto* up = w.findChild<QWidget*>("udRow")->findChild<QAbstractButton*>("up");
+    auto* spin = w.findChild<QWidget*>("udRow");
+    ASSERT_NE(spin, nullptr);
+    auto* up = spin->findChild<QAbstractButton*>("up");
     ASSERT_NE(up, nullptr);
+    auto* down = spin->findChild<QAbstractButton*>("down");
+    ASSERT_NE(down, nullptr);
     // One step up gives row 2, which is pushed to the preview as B2.
     up->click();
-    EXPECT_EQ(row->text(), "2");
-    EXPECT_EQ(preview->toPlainText(), "B2");
-    auto* down = w.findChild<QWidget*>("udRow")->findChild<QAbstractButton*>("down");
+    EXPECT_EQ(row->text(), "2") << PageState();
+    EXPECT_EQ(preview->toPlainText(), "B2") << PageState();
     down->click();
     down->click();  // the range ends at 1
-    EXPECT_EQ(row->text(), "1");
+    EXPECT_EQ(row->text(), "1") << PageState();
     ok->click();
     EXPECT_EQ(TagMap(*shape).at("KELBRIN COLUMN ROW"), "1");
 }
